Opening a game menu takes the keyboard focus from whatever had it, and when the menu goes the focus always ends up on the stage root. Someone typing in a field of the screen behind must pick that field again after each menu. A close callback that focuses an actor of the screen loses that focus at once, because the teardown follows it. When the menu still has the keyboard as it goes, please return it to its earlier owner if that is still on the stage and visible. Leave a focus set outside the menu alone. Otherwise the stage root gets it, as today.

The keyboard focus passes through this code at two points. `installKeyHandler` calls `target->setKeyboardFocus(actor)` without looking at who has the focus at that moment. `clear()` later calls `menuStage->setKeyboardFocus(menuStage->getRoot())` without looking either. Between these two calls nothing records the earlier owner, so the menu cannot return what it took.

The first consequence shows up with an ordinary screen. Say a chat field on the stage has the focus and a menu is shown. `GameMenuOverlay::show` passes the menu's `root` to `installKeyHandler`, so `root` becomes the focus actor. Under the present lines the focus is on the stage root after `clear()`, and typed characters no longer reach the chat field. With the change, `clear()` finds the focus inside the menu, finds the chat field still on the stage and visible, and gives the focus back to it.

The second consequence is in the order inside `runCloseCallback`. The callback runs first, and `clear()` follows when `showCount` still equals `shownMenu`. If the callback focuses a search field of the screen, `clear()` overwrites that choice with the stage root a moment later. The callback has no way to prevent this, because it has already returned. After the change the search field is found outside the menu when `clear()` starts, and it keeps the focus.

I therefore need two facts at teardown: who had the keyboard before the menu, and whether the menu still has it now. The first fact has to be noted in `installKeyHandler`, just before its `setKeyboardFocus` call, since that is the last moment at which the earlier owner can be read. The second has to be read in `clear()` before `root->remove()`, because removing an actor from its group also drops any focus inside it. If I read it afterwards, I could not tell a menu that had the focus from a stage on which nobody had it.

I hold the earlier owner in a `std::weak_ptr` in the anonymous namespace. A raw pointer would dangle if the screen dropped its field while the menu was up, and a `shared_ptr` would keep a discarded widget alive. `Actor` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` gives the reference directly. The stage itself also holds its focus weakly. Keeping the variable local to this file means that the class declaration needs no new member.

A simpler rule would be to stop setting the focus in `clear()` and let the removal drop it. That would preserve a focus set by a callback, but the chat field would still lose the keyboard. It would also leave the stage with no focus actor where it now has its root, and code that compares `getKeyboardFocus()` with the root would notice. I keep the root as the fallback for that reason.

Returning the focus as soon as a close begins is another option, and I decide against it. Keys pressed during the slide would then go to the screen behind, so a second ESCAPE could act there while the menu is still moving. As it stands, `closing` is set in `beginClose` precisely so that clicks and keys during the slide start no action. Settling the focus in `clear()` keeps the keyboard with the menu until it is gone, and it also covers an immediate teardown that never slides.

The earlier owner can have changed while the menu was up, so I check it before using it. It must still exist, its `getStage()` must be the menu's stage, and `ancestorsVisible()` must be true. A field that was moved to another stage, or whose panel was hidden meanwhile, should not silently swallow typing. In those cases the root gets the focus. A focus listener may also cancel the change, so after the attempt I read the focus again and fall back to the root if it is empty or belongs to an actor that is no longer on this stage.

An empty focus at teardown needs a decision. If something cleared the keyboard focus while the menu was up, the menu no longer has it, and the clearing was probably deliberate. I treat that as it is treated now and give the focus to the stage root instead of reviving the earlier owner. The rule then stays easy to state: the earlier owner gets back only what the menu still has.

Replacing one menu by another should work without extra code. Showing a menu replaces the one on screen, probably by calling `clear()` before the new widgets are built, though I still have to check that order. If so, the chat field gets the focus back for a moment and is noted again when the new menu installs its key handler, so it is still the one to return to when the second menu goes. The field sees one extra gain and loss of focus on the way, which I accept. If the focus is already inside the actor passed to `installKeyHandler`, I leave the earlier note alone, since such an owner does not come from before the menu.

Reentrancy matters because `clear()` calls foreign code. The existing comment on `textures.swap(trackedTextures)` already allows for a disposer that calls `clear()` again. I take the note out of the shared variable with `swap` at the start, so a nested call cannot use up what the outer call still needs. The note is taken even when there is no stage, which keeps a stale owner from leaking into a later menu.

The order of the last two calls changes as well. Focusing a real widget can run its focus listeners, and such a listener could show another menu. If `setScrollFocus(nullptr)` still came afterwards, it would take the wheel away from that new menu. I therefore reset the scroll focus first and settle the keyboard last. The scroll focus itself still ends up as null, exactly as before. I leave it out of the return on purpose, because I cannot be sure that the menu has not already claimed it by the time `installKeyHandler` runs.

A test for the main path should focus a text field on the stage, show a menu, call `clear()` and expect the field from `getKeyboardFocus()`. The same check after an animated close, with the stage acted past the slide, pins the callback route. A close callback that focuses a different actor should leave that actor focused. If the earlier field is removed or hidden while the menu is up, the stage root should have the focus.

Two more cases are worth pinning. With no focus before the menu, the root must still have it afterwards, which is the result callers get today. With two menus shown one after the other over a focused field, the field should have the keyboard once the second is cleared. That last test would also confirm my assumption about the order in which a replacement runs.

@@ -1,6 +1,8 @@
 // Ending a game menu: the animated closes, the close callback, the
-// immediate teardown and the BACK and ESCAPE keys.
+// immediate teardown, the BACK and ESCAPE keys and the return of the
+// keyboard focus that the menu takes.
 #include <exception>
+#include <memory>
 
 #include "framework/core/Application.h"
 #include "framework/core/Log.h"
@@ -41,6 +43,59 @@
   return true;
 }
 
+// The menu borrows the keyboard focus: installKeyHandler takes it and clear() settles it when the
+// menu goes. This is the actor that had it before the menu. It is held weakly, because its own
+// screen may drop it while the menu is up.
+std::weak_ptr<fw::Actor> keyboardOwnerBefore;
+
+// Notes who has the keyboard focus. To be called right before the menu's actor takes it.
+void noteKeyboardOwner(const fw::Stage& target, const fw::Actor& menuActor) {
+  fw::Actor* owner = target.getKeyboardFocus();
+  // An owner inside the menu does not come from before it, so an earlier note stays.
+  if (owner && owner->isDescendantOf(&menuActor)) return;
+  if (owner) {
+    keyboardOwnerBefore = owner->weak_from_this();
+  } else {
+    keyboardOwnerBefore.reset();
+  }
+}
+
+// What is known about the keyboard focus at the moment a menu goes.
+struct KeyboardHandover {
+  std::weak_ptr<fw::Actor> previousOwner;
+  bool menuHasFocus = false;
+};
+
+// Must run while the menu is still on its stage, since detaching it drops a focus inside it. The
+// note is used up even without a stage, so that no later menu returns the focus to a stale owner.
+KeyboardHandover startKeyboardHandover(const fw::Stage* menuStage) {
+  KeyboardHandover handover;
+  handover.previousOwner.swap(keyboardOwnerBefore);
+  if (menuStage) {
+    const fw::Actor* focused = menuStage->getKeyboardFocus();
+    handover.menuHasFocus = focused && focused->isDescendantOf(GameMenuOverlay::root.get());
+  }
+  return handover;
+}
+
+// False for an owner that is gone, has left the stage or is hidden: typing into it would be lost.
+bool canTakeKeyboard(const fw::Actor* owner, const fw::Stage& menuStage) {
+  return owner && owner->getStage() == &menuStage && owner->ancestorsVisible();
+}
+
+// Gives the focus back to its previous owner if the menu still had it. A focus that was set outside
+// the menu meanwhile, for example by the close callback, stays where it is.
+void finishKeyboardHandover(const KeyboardHandover& handover, fw::Stage& menuStage) {
+  if (handover.menuHasFocus) {
+    const std::shared_ptr<fw::Actor> previous = handover.previousOwner.lock();
+    if (canTakeKeyboard(previous.get(), menuStage)) menuStage.setKeyboardFocus(previous.get());
+  }
+  // Read again, because a focus listener may have cancelled the change. The root takes the keys
+  // that no actor on the stage would get.
+  const fw::Actor* focused = menuStage.getKeyboardFocus();
+  if (!focused || focused->getStage() != &menuStage) menuStage.setKeyboardFocus(menuStage.getRoot());
+}
+
 }  // namespace
 
 GameMenuOverlay::TextureDisposer& GameMenuOverlay::textureDisposer() {
@@ -99,7 +154,8 @@
   } catch (...) {
     fw::Log::error(kTag, "menu close callback failed", std::current_exception());
   }
-  // A callback that showed another menu keeps it.
+  // A callback that showed another menu keeps it. One that focused an actor outside the menu keeps
+  // that focus, because clear() only returns a focus that the menu still has.
   if (showCount == shownMenu) clear();
 }
 
@@ -108,6 +164,8 @@
   if (panel) panel->clearActions();
   // The stage comes from the menu itself: a remembered one may be gone.
   fw::Stage* menuStage = root ? root->getStage() : nullptr;
+  // Kept in a local, so a disposer that calls clear() again below does not use it up.
+  const KeyboardHandover keyboard = startKeyboardHandover(menuStage);
   // The stage had to be read before this, because root is detached here and released below.
   if (root) root->remove();
   inputField.reset();
@@ -134,14 +192,18 @@
   }
 
   if (menuStage) {
-    menuStage->setKeyboardFocus(menuStage->getRoot());
     menuStage->setScrollFocus(nullptr);
+    // Comes last: a focus listener of the actor that gets the keyboard may show another menu, whose
+    // scroll focus must not be reset here.
+    finishKeyboardHandover(keyboard, *menuStage);
   }
 }
 
 void GameMenuOverlay::installKeyHandler(fw::Stage* target, fw::Actor* actor, std::function<void()> action) {
   if (!target || !actor) return;
-  // Takes the keyboard focus, so a caller that wants it elsewhere must set it afterwards.
+  // Takes the keyboard focus, so a caller that wants it elsewhere must set it afterwards. The
+  // present owner is noted first, so that clear() can give the focus back.
+  noteKeyboardOwner(*target, *actor);
   target->setKeyboardFocus(actor);
   actor->addCaptureListener(std::make_shared<MenuKeyListener>(std::move(action)));
 }
